The change, transaction and pool tests for kept counts look only at two totals: the items with a quantity above 10 and those above 25. An update that moves a row across neither limit leaves both totals alone, so these tests cannot tell whether a repeated read of that row is out of date. The engine may answer such one-row reads from memory too. Please have the three tests also check a single item's quantity after changes by this connection, another connection, another process and a transaction, so that a stale row is caught on both engines.

The three tests I am extending all judge freshness through ExpectCounts, which compares ListCount and Counter for the limits 10 and 25. Both helpers reduce the table to a number of rows above a limit. That is the right check for inserts, deletes and updates that cross a limit, but it says nothing about an update that stays on one side of both.

This matters because counts are not the only answers that are kept. In dialect.h, StatementTraits separates reusable from count, and count_cache.h describes keeping one-row answers under a stamp of the database state. A plain select of one row by name therefore probably goes through the same kind of store as a count, and it can go stale in the same ways. If that path ever used a weaker stamp than the count path, these three tests would still pass.

A concrete case is item7, whose quantity is 7 after Fill(30). At the end of the first test the totals are 22 and 6. If the other connection sets item7 to 8, the totals are still 22 and 6, because neither 7 nor 8 is above 10. With the present checks, a connection that keeps answering "7" for that row looks perfectly correct. With the new check, Quantity(conn_, "item7") must return "8", and a stale "7" fails.

I add one small helper, Quantity, beside Counter in the fixture. It selects qty for a bound name and returns the text of the field. I prefer text to as_long here because the check then depends on the value and not on which numeric subtype the column comes back as. Another way would be to give ExpectCounts a third expected value, but every existing call would then need one, including calls made when the row is of no interest. Separate assertions at the end of each test leave the existing sequences exactly as they are.

In the first test I read the row through both connections before changing anything, so that each has had the chance to keep an answer; without that first read, a stale answer could not show. The other connection then sets 8, and conn_ must see it. After that conn_ sets 9, and both connections must see that. ExpectCounts(conn_, 22, 6) after the first update and ExpectCounts(other, 22, 6) after the second confirm that the totals really did not move, which is the point of the case.

For transactions I loop over rollback and commit with the same update to 8. Inside the transaction, conn_ must read "8" while the other connection still reads "7". Afterwards both must read "7" when it was rolled back and "8" when it was committed. Rollback has to come first, because a commit would leave 8 in place and the second pass would have nothing to change. item7 is still present at this point, since the earlier delete removes only quantities above 25. The rollback pass also checks that an answer read inside the transaction does not outlive it.

For the pool I cover two writers. RunOutside changes the row to 8 from another process before reopen, so the connection that comes back must not repeat the "7" it read earlier. Then, after another reopen, a second pooled connection sets 9 before conn_ reads again, which is the same order the test already uses for its 'idle' row. The totals stay at 18 and 3, because the delete above removes only quantities over 28 and item7 never rises above 10.

I assert only values here, not the number of statements run. Whether a given engine really keeps this read is its own choice, and on PostgreSQL the snapshot can move because of unrelated transactions, so a cost check would be fragile in tests that run on every engine. What these tests should pin down is that the answer is right whether it comes from memory or from the table.

@@ -32,6 +32,11 @@
   int64_t Counter(const ConnectionRef& c, int32_t above) {
     return c->Execute("select count(id) from items where qty > ?", {Variant(above)})->Get(0).as_long();
   }
+  // One item's quantity: a one-row read, which may be answered from memory as a count is, and
+  // which shows a change that moves no count.
+  std::string Quantity(const ConnectionRef& c, const char* name) {
+    return c->Execute("select qty from items where name = ?", {Variant(name)})->Get("qty").Text();
+  }
   void ExpectCounts(const ConnectionRef& c, int64_t above_10, int64_t above_25) {
     EXPECT_EQ(ListCount(c, 10), above_10);
     EXPECT_EQ(Counter(c, 10), above_10);
@@ -70,6 +75,17 @@
   rs->Update();
   rs->Close();
   ExpectCounts(conn_, 22, 6);
+
+  // Changes that move no count show in the next read of the row, through either connection.
+  EXPECT_EQ(Quantity(conn_, "item7"), "7");
+  EXPECT_EQ(Quantity(other, "item7"), "7");
+  other->Execute("update items set qty = 8 where name = 'item7'");
+  ExpectCounts(conn_, 22, 6);
+  EXPECT_EQ(Quantity(conn_, "item7"), "8");
+  conn_->Execute("update items set qty = 9 where name = 'item7'");
+  ExpectCounts(other, 22, 6);
+  EXPECT_EQ(Quantity(other, "item7"), "9");
+  EXPECT_EQ(Quantity(conn_, "item7"), "9");
 }
 
 TEST_P(CountTest, TransactionsCountTheirOwnRowsOthersOnlyAfterTheCommit) {
@@ -93,6 +109,24 @@
   conn_->CommitTrans();
   ExpectCounts(other, 15, 0);
   ExpectCounts(conn_, 15, 0);
+
+  // A row changed without moving a count: the same, rolled back first and then committed.
+  EXPECT_EQ(Quantity(conn_, "item7"), "7");
+  EXPECT_EQ(Quantity(other, "item7"), "7");
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    conn_->BeginTrans();
+    conn_->Execute("update items set qty = 8 where name = 'item7'");
+    EXPECT_EQ(Quantity(conn_, "item7"), "8");
+    EXPECT_EQ(Quantity(other, "item7"), "7");
+    if (commit) {
+      conn_->CommitTrans();
+    } else {
+      conn_->RollbackTrans();
+    }
+    EXPECT_EQ(Quantity(conn_, "item7"), commit ? "8" : "7");
+    EXPECT_EQ(Quantity(other, "item7"), commit ? "8" : "7");
+  }
 }
 
 // A connection handed out by the pool again counts afresh what changed while it was idle.
@@ -111,6 +145,16 @@
   reopen();
   conn_->Execute("delete from items where qty > 28");
   reopen();
+  ExpectCounts(conn_, 18, 3);
+
+  // A row changed without moving a count, by another process and then through the pool.
+  EXPECT_EQ(Quantity(conn_, "item7"), "7");
+  RunOutside(*db_, "update items set qty = 8 where name = 'item7'");
+  reopen();
+  EXPECT_EQ(Quantity(conn_, "item7"), "8");
+  reopen();
+  db_->Connect()->Execute("update items set qty = 9 where name = 'item7'");
+  EXPECT_EQ(Quantity(conn_, "item7"), "9");
   ExpectCounts(conn_, 18, 3);
 }
 
